The end-to-end test of an instrument whose clock stands still covers a single situation: the clock at its reset value, and the first group of station 20 unreadable. A clock can also stop at a later second, and any station or group of the line may lose its file. Please cover a stopped clock too, with the unreadable group at different positions in the line. The last read-back should also confirm that the other stations are reported as holding nothing new and keep their database entries and files, because a wrong match there would duplicate or lose field recordings.

The test drives an instrument whose clock does not run, so every stored group carries the same start second. The window then cannot tell the stations of a line apart by time and has to compare samples. The present test proves this for one value only: it sets `stuckClock` to `SimSettings::clockResetValue`, which is 946684800, and expects that value in every group's `startTime`.

The simulator's own setting describes two ways a clock gets stuck, a stopped oscillator and a clock left at its reset value. Only the second is exercised. A clock that stops at a later second yields an ordinary-looking date, which is the less conspicuous failure. If some code treated the year 2000 as a sign of a bad clock, the present test would pass and the stopped clock could still go wrong.

The second narrowness is the unreadable recording. The test removes one fixed file, the `Hx` file of station 20 at 4000 Hz, and then expects fixed texts: group 1 in doubt, groups 2 and 3 held, and a database entry ending in ", 4 4000". That is always the first group of the middle station. Nothing pins what happens when the lost group is the middle or last one, or when its station is read first or last.

The position matters because all stations share one start second. Recordings of the same rate and length on the three stations are therefore all candidates for each other, and only their samples separate them. A station read after the doubtful one also meets the recording that has just been stored again. The lost file is best placed on each station once, so that the doubtful group comes at the start, in the middle and at the end of the read-back.

The third gap is in what the last read-back checks. It looks at the box, the notice for station 20 and the database entry of station 20. Stations 10 and 30 are covered only indirectly, by the count of one doubtful group in the box. I want it stated directly that they are reported as having nothing new, that their database entries equal the earlier ones, and that their files still match what the instrument sent.

I make the test data-driven, with three columns: `stuckClock`, `lostStation` and `lostGroup`. One row keeps today's combination of the reset value, station 20 and group 1. The two others use second 1700000000, which is 2023-11-14 22:13:20 UTC, with station 10 and group 2, then station 30 and group 3. Together the rows put each station and each group in the lost position once.

A full product of two clocks, three stations and three groups would be eighteen runs of recording a line and reading it back three times. That costs a lot of time for little more certainty, since the position and the clock value are separate concerns. A copy of the test with other constants would be worse, because the long expected texts would then have to be kept equal by hand. Rows in a `_data` function also follow the usual Qt Test form and name the failing combination in the output.

The expected texts have to follow the row. I add `groupName`, which builds the name of a group from its number and the `rates` list, so group 1 becomes "第1组（4000Hz）" exactly as the present literal has it. The file name, the box, the held notice and the end of the database entry are then composed from the row's station and group. For the box I use the `arg` overload that takes several strings at once, because the station number appears twice and the path must not be scanned again for place markers.

Take the row with the reset value, station 20 and group 1. The removed file is "1001_Vector_Line3_Station20_Hx_4000Hz.ats", the box names 线3点20第1组（4000Hz）, the notice lists groups 2 and 3 at 线3点20, and the entry ends in ", 4 4000". These are the same values the present lines spell out, so no expectation of today's case is loosened.

Now take second 1700000000 with station 10 and group 2. The present lines cannot express this case: their start time comparison expects 946684800 and their file name is fixed to station 20. With the new lines each group must carry 1700000000, and the removed file is "1001_Vector_Line3_Station10_Hx_1000Hz.ats". The box names 线3点10第2组（1000Hz）, the notice lists 第1组（4000Hz） and 第3组（500Hz） at 线3点10, and the entry of station 10 ends in ", 4 1000".

Checking the notices of the other stations needs some care. The second read-back already gives "线3点10无新增数据" and its counterparts, and `notices()` returns everything the window has said since setup. A plain `contains` after the last read-back would be satisfied by the earlier notice and prove nothing. I therefore remember how many notices there were before the last read-back and look only at the later ones, through a small `noticesSince`. The held notice of the lost station goes through the same filter.

The check of the saved files is needed twice, after the first read-back and after the last. I move the call of `checkSaved` with its arguments into `savedFromReadBack`, and both places use it. It compares a station's folder with the export blocks the instrument sent for that station. I do not apply it to the lost station after the last read-back, since one of its recordings is deliberately damaged and another copy of the group has been stored beside it.

In the database comparison I first require as many entries as before, and one entry for each station of the line. For the lost station the entry must end in the fourth group with the lost rate, and for the others it must equal the entry read after the first read-back. Requiring exactly one match also prevents two empty lists from comparing as equal.

The box count is taken before the first read-back, so the comparison after the last one still demands exactly one box across all three read-backs. The comment above the test names only the reset value, so it has to mention the later second as well, and also the other stations staying as they are. What remains to be confirmed by running it is that the two new rows give the texts I derive. They follow the pattern of the existing case, and the window probably builds them the same way for every station and group.

@@ -24,6 +24,25 @@
 QString notices(FaultBench &bench)
 {
     return bench.notices().join(" | ") + " / " + bench.fixture.promptTexts().join(" | ");
+}
+
+// The notices given after the first count ones.
+QStringList noticesSince(const FaultBench &bench, int count)
+{
+    return bench.notices().mid(count);
+}
+
+// A group of the run's tasks as the window names it: its number and rate.
+QString groupName(int group)
+{
+    return QString("第%1组（%2Hz）").arg(group).arg(rates.at(group - 1));
+}
+
+// A station of the line as the project holds it, against the blocks sent in the read-backs.
+SavedStation savedFromReadBack(FaultBench &bench, int station)
+{
+    return checkSaved(bench.stationDir(line, station),
+                      sentBlocks(bench.fixture.simulator(), AMT_CMD_EXPORT_DATA, station), rates, runChannels);
 }
 
 // Reads the line back; false unless it ends, with a box or the notice of success.
@@ -47,21 +66,38 @@
 {
     Q_OBJECT
 private slots:
+    void stuckClockStationsToldApart_data();
     void stuckClockStationsToldApart();
     void fullStorageGroupsNotPromised_data();
     void fullStorageGroupsNotPromised();
 };
 
-// An instrument whose clock stands at its reset value records the stations of a line offline,
-// every group stamped with the same second. A read-back stores each station, and a second one
-// finds each held by its samples and stores nothing again. When a held recording's file cannot
-// be read, its group is stored again and the closing box says so.
+void TestE2eInstrument::stuckClockStationsToldApart_data()
+{
+    QTest::addColumn<qint64>("stuckClock"); // the second the instrument's clock stands at
+    QTest::addColumn<int>("lostStation");   // the station whose held recording loses a file
+    QTest::addColumn<int>("lostGroup");     // the group that file belongs to
+    const qint64 stopped = 1700000000; // 2023-11-14 22:13:20 UTC
+    QTest::newRow("reset value, first group of the middle station unreadable")
+        << qint64(SimSettings::clockResetValue) << 20 << 1;
+    QTest::newRow("stopped later, second group of the first station unreadable") << stopped << 10 << 2;
+    QTest::newRow("stopped later, last group of the last station unreadable") << stopped << 30 << 3;
+}
+
+// An instrument whose clock stands still, at its reset value or at a later second, records the
+// stations of a line offline, every group stamped with the same second. A read-back stores each
+// station, and a second one finds each held by its samples and stores nothing again. When a held
+// recording's file cannot be read, its group is stored again and the closing box says so; the
+// other stations stay as they were.
 void TestE2eInstrument::stuckClockStationsToldApart()
 {
+    QFETCH(qint64, stuckClock);
+    QFETCH(int, lostStation);
+    QFETCH(int, lostGroup);
     FaultBench bench;
     QVERIFY2(bench.setUp(projectId, "Vector", false), qPrintable(bench.fixture.error()));
     AMTSimulator &sim = bench.fixture.simulator();
-    sim.settings().stuckClock = SimSettings::clockResetValue;
+    sim.settings().stuckClock = stuckClock;
     QSignalSpy over(bench.window.get(), &MainWindow::offlineSampleOver);
     for (int station : lineStations) {
         QVERIFY2(bench.clickStart(line, station), qPrintable(notices(bench)));
@@ -69,7 +105,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.workStatus(), 0, 10000);
     }
     for (const SimStoredGroup &group : sim.storage().allGroups())
-        QCOMPARE(group.startTime, int(SimSettings::clockResetValue));
+        QCOMPARE(group.startTime, int(stuckClock));
     QCOMPARE(sim.storage().allGroups().size(), 9);
     const int boxes = bench.fixture.prompt().count();
 
@@ -77,8 +113,7 @@
     QVERIFY2(bench.notices().contains("数据导出成功！") && bench.boxesSince(boxes).isEmpty(), qPrintable(notices(bench)));
     QVERIFY2(bench.notices().filter("工程中已有").isEmpty(), qPrintable(notices(bench)));
     for (int station : lineStations) {
-        const SavedStation saved = checkSaved(bench.stationDir(line, station),
-                                              sentBlocks(sim, AMT_CMD_EXPORT_DATA, station), rates, runChannels);
+        const SavedStation saved = savedFromReadBack(bench, station);
         QVERIFY2(saved.faults.isEmpty(), qPrintable(saved.faults.join("; ")));
         QCOMPARE(saved.wholeGroups, QSet<int>({1, 2, 3}));
     }
@@ -91,15 +126,41 @@
     QVERIFY2(bench.boxesSince(boxes).isEmpty(), qPrintable(notices(bench)));
     QCOMPARE(e2e::databaseStations(bench.projectPath), stored);
 
-    const QString hx = bench.stationDir(line, 20) + "/1001_Vector_Line3_Station20_Hx_4000Hz.ats";
+    const int lostRate = rates.at(lostGroup - 1);
+    const QString hx = bench.stationDir(line, lostStation)
+                       + QString("/1001_Vector_Line3_Station%1_Hx_%2Hz.ats").arg(lostStation).arg(lostRate);
     QVERIFY2(QFile::remove(hx), qPrintable(hx));
+    const int noticesBefore = bench.notices().size();
     QVERIFY2(readBackLine(bench), qPrintable(notices(bench)));
     QCOMPARE(bench.boxesSince(boxes),
-             QStringList("数据导出完成，1个频组无法确定工程中是否已有，已保存（请检查是否重复）：\n线3点20第1组（4000Hz）"
-                         "（线3点20的记录无法读取：" + QDir::toNativeSeparators(hx) + "：No such file or directory）"));
-    QVERIFY(bench.notices().contains("线3点20：工程中已有第2组（1000Hz）在线3点20、第3组（500Hz）在线3点20，不再保存"));
-    QVERIFY2(e2e::databaseStations(bench.projectPath).filter(QRegularExpression("^3 20 ")).value(0).endsWith(", 4 4000"),
-             qPrintable(e2e::databaseStations(bench.projectPath).join(" | ")));
+             QStringList(QString("数据导出完成，1个频组无法确定工程中是否已有，已保存（请检查是否重复）：\n线3点%1%2"
+                                 "（线3点%1的记录无法读取：%3：No such file or directory）")
+                             .arg(QString::number(lostStation), groupName(lostGroup), QDir::toNativeSeparators(hx))));
+    const QStringList lastNotices = noticesSince(bench, noticesBefore);
+    QStringList held;
+    for (int group = 1; group <= rates.size(); ++group) {
+        if (group != lostGroup)
+            held << groupName(group) + QString("在线3点%1").arg(lostStation);
+    }
+    const QString heldNotice = QString("线3点%1：工程中已有%2，不再保存").arg(QString::number(lostStation), held.join("、"));
+    QVERIFY2(lastNotices.contains(heldNotice), qPrintable(heldNotice + ": " + notices(bench)));
+
+    const QStringList storedAfter = e2e::databaseStations(bench.projectPath);
+    QCOMPARE(storedAfter.size(), stored.size());
+    for (int station : lineStations) {
+        const QRegularExpression ofStation(QString("^3 %1 ").arg(station));
+        const QStringList entry = storedAfter.filter(ofStation);
+        QCOMPARE(entry.size(), 1);
+        if (station == lostStation) {
+            QVERIFY2(entry.first().endsWith(QString(", 4 %1").arg(lostRate)), qPrintable(storedAfter.join(" | ")));
+            continue;
+        }
+        QCOMPARE(entry, stored.filter(ofStation));
+        QVERIFY2(lastNotices.contains(QString("线3点%1无新增数据").arg(station)), qPrintable(notices(bench)));
+        const SavedStation saved = savedFromReadBack(bench, station);
+        QVERIFY2(saved.faults.isEmpty(), qPrintable(saved.faults.join("; ")));
+        QCOMPARE(saved.wholeGroups, QSet<int>({1, 2, 3}));
+    }
 }
 
 void TestE2eInstrument::fullStorageGroupsNotPromised_data()
